The report window's replacement test shows the window twice and compares caption, title, text and highlighting. It ignores the note line under the text, so a warning left over from the first showing would go unnoticed. The after-removal window is never shown twice on one form at all. There, a stale note or engine would describe or save the wrong document. Tests should confirm that a second showing in either window carries no note from the first. For the after-removal window, they should also confirm that the caption, title, text, highlighting and held engine belong to the document being shown.

TShown holds what a window showed at one moment, and Capture fills it from the dialog, the title label and the editor. The note line is in neither of them. ShowReport takes the note as an optional last argument, and both calls in the report test leave it out. The second showing is meant to differ from the first so that leftovers are noticed, but the note is the one part of the window where a leftover cannot be noticed.

This matters because the note is the part most likely to go stale. Caption, title and text are always set to something, while the note is usually empty, and an empty note has to hide the line. If the code that fills the window skipped an empty note instead of hiding the line, the previous warning would stay under a new report. For example, suppose the first showing has the note "Warning: 3 of 3 candidates have an empty key" and the second has none. With such a fault, the present checks on shown[1] would still find "Second", "0 duplicate nodes found.", an empty text and highlighting on, so they would all pass. Once the note is captured, shown[1].Note would hold the old warning and the comparison with an empty string would fail. In the program as it stands, an empty text hides the note line, so shown[1].Note is empty and the check passes.

I record the note as a single string in TShown that is empty while the line is hidden. A hidden label may still hold its old text, and SetResultNote only promises that an empty text hides the line, not that the label is cleared. Comparing the label's raw text would therefore demand more than the program promises. Capture asks isVisibleTo(dialog) for the same reason that it asks isVisibleTo(editor) about the Cut button: the scripted prompts never put the window on screen, so isVisible would be false in every case. The cost of one string is that a visible but blank line looks the same as a hidden one. That is acceptable here, because this test is after leftover text.

Capture needs the note label as a further parameter, so its calls have to pass form.lbNote. The call in the save test changes for that reason alone, and its checks stay as they are. I prefer a required parameter to a default of null, because a caller that forgot the label would then record an empty note and the check would silently mean nothing.

The after-removal window needs its own test, because it does not receive its note from the caller. ShowResult works the note out from the engine it is given, and it also holds that engine for Save while the window is open. Showing two documents on one form is the direct way to see that both follow the document. A stale engine would be the worse fault, since Save would write the wrong document.

I choose the two documents so that their notes differ. The first is three empty a elements keyed by "@k". All three keys are empty, so its note holds "3 of 3 candidates have an empty key", and one a element remains in its text. The second has the values 1, 1 and 2 keyed by ".". It has no empty keys, and its removed element stands plainly in the source, so neither reason for a note applies. Its text keeps <a>2</a> and must not contain <a/>, which only the first document has.

The modal answer records the engine as well as the contents, because Engine() is null again once the window has closed. The two recorded pointers must be &first and then &second, and a final check confirms that nothing is held afterwards. Highlighting goes from on to off here, the opposite of the report test, so the two tests cover both directions between them.

For the notes that are present, I check that they contain the expected phrase rather than compare the whole text, so that a change to the rest of the wording does not break a test about replacement. The second showing is compared with an empty string, because any remaining text at all would be the fault. The comment that lists how the second report differs from the first also has to mention the note.

@@ -24,14 +24,16 @@
     QString Text;
     bool Highlight = false;
     bool CutVisible = true;
+    QString Note; // empty while the note line is hidden, whatever the label still holds
 };
 
 // Meant to be called from within a modal answer. isVisibleTo asks whether the button would be seen
-// if the editor were, so the result doesn't depend on the window being on screen.
-TShown Capture(QDialog* dialog, QLabel* title, TFrameEditor* editor)
+// if the editor were, and the note if the window were, so the result doesn't depend on the window
+// being on screen.
+TShown Capture(QDialog* dialog, QLabel* title, TFrameEditor* editor, QLabel* note)
 {
     return {dialog->windowTitle(), title->text(), editor->Text(), editor->Highlighting(),
-            editor->ToolButton1->isVisibleTo(editor)};
+            editor->ToolButton1->isVisibleTo(editor), note->isVisibleTo(dialog) ? note->text() : QString()};
 }
 
 } // namespace
@@ -81,18 +83,19 @@
         TFrmResult form(prompts);
         std::vector<TShown> shown;
         const auto capture = [&](QDialog* dialog) {
-            shown.push_back(Capture(dialog, form.lbTitle, form.FrameEditor1));
+            shown.push_back(Capture(dialog, form.lbTitle, form.FrameEditor1, form.lbNote));
             return int(QDialog::Rejected);
         };
         // Queued twice, one answer for each showing, so shown[0] and shown[1] follow the order of
         // the calls.
         prompts.ModalAnswers.push_back(capture);
         prompts.ModalAnswers.push_back(capture);
-        form.ShowReport("Show duplicate nodes", "2 duplicate nodes found.", false, TViewText("<a>\n<b/>\n</a>"));
+        form.ShowReport("Show duplicate nodes", "2 duplicate nodes found.", false, TViewText("<a>\n<b/>\n</a>"),
+                        QStringLiteral("Warning: 3 of 3 candidates have an empty key"));
         QCOMPARE(form.FrameEditor1->Text(), QString()); // the closed window keeps no copy of the report
-        // Differs from the first showing in caption, title, highlighting and text, so whatever was
-        // left over from before would be noticed. The empty text matters most: it must replace the
-        // old report and not be skipped.
+        // Differs from the first showing in caption, title, highlighting, text and note, so whatever
+        // was left over from before would be noticed. The empty text and the missing note matter
+        // most: they must replace the old ones and not be skipped.
         form.ShowReport("Second", "0 duplicate nodes found.", true, TViewText(""));
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(shown[0].Caption, QStringLiteral("Show duplicate nodes"));
@@ -106,7 +109,47 @@
         QCOMPARE(shown[1].Title, QStringLiteral("0 duplicate nodes found."));
         QCOMPARE(shown[1].Text, QString());
         QVERIFY(shown[1].Highlight);
+        QVERIFY2(shown[0].Note.contains(QStringLiteral("3 of 3 candidates")), qPrintable(shown[0].Note));
+        QCOMPARE(shown[1].Note, QString());
         QVERIFY(form.FrameEditor1->edtSourceXML->isReadOnly());
+    }
+
+    // The same for the after-removal window, whose note and held engine come from the document shown.
+    void dupRemovedShowingsReplaceEachOther()
+    {
+        TFakePrompts prompts;
+        TFrmDupRemovedResult form(prompts);
+        // Only the first document gives a note: its three keys are all empty.
+        TDuplicateEngine first;
+        QVERIFY(first.LoadFromMemory("<r><a/><a/><a/></r>", "first.xml"));
+        first.RemoveDuplicates("/r/a", "@k");
+        TDuplicateEngine second;
+        QVERIFY(second.LoadFromMemory("<r><a>1</a><a>1</a><a>2</a></r>", "second.xml"));
+        second.RemoveDuplicates("/r/a", ".");
+        std::vector<TShown> shown;
+        std::vector<const TDuplicateEngine*> held;
+        const auto capture = [&](QDialog* dialog) {
+            shown.push_back(Capture(dialog, form.lbTitle, form.FrameEditor1, form.lbNote));
+            held.push_back(form.Engine());
+            return int(QDialog::Rejected);
+        };
+        prompts.ModalAnswers.push_back(capture);
+        prompts.ModalAnswers.push_back(capture);
+        form.ShowResult("First", "2 duplicate nodes removed.", true, first, TViewText(first.GetXmlText()));
+        form.ShowResult("Second", "1 duplicate nodes removed.", false, second, TViewText(second.GetXmlText()));
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(shown[0].Text.contains(QStringLiteral("<a/>")));
+        QVERIFY(shown[0].Highlight);
+        QVERIFY2(shown[0].Note.contains(QStringLiteral("3 of 3 candidates")), qPrintable(shown[0].Note));
+        QCOMPARE(held[0], &first);
+        QCOMPARE(shown[1].Caption, QStringLiteral("Second"));
+        QCOMPARE(shown[1].Title, QStringLiteral("1 duplicate nodes removed."));
+        QVERIFY(shown[1].Text.contains(QStringLiteral("<a>2</a>")));
+        QVERIFY(!shown[1].Text.contains(QStringLiteral("<a/>")));
+        QVERIFY(!shown[1].Highlight);
+        QCOMPARE(shown[1].Note, QString());
+        QCOMPARE(held[1], &second);
+        QCOMPARE(form.Engine(), nullptr);
     }
 
     void dupRemovedSaveUsesDeclaredEncoding_data()
@@ -137,7 +180,7 @@
         TShown shown;
         const TDuplicateEngine* held = nullptr;
         prompts.ModalAnswers.push_back([&](QDialog* dialog) {
-            shown = Capture(dialog, form.lbTitle, form.FrameEditor1);
+            shown = Capture(dialog, form.lbTitle, form.FrameEditor1, form.lbNote);
             held = form.Engine();
             QTest::mouseClick(form.FrameEditor1->btnSave, Qt::LeftButton);
             return int(QDialog::Rejected);
